The random input test spells out the walk over every window and its gauges twice: once to collect the gauges that receive events, and once inside the check that every element stays drawable. The set that gets events and the set that gets checked should come from one definition, so that they cannot drift apart, and the check should nest less deeply. What is checked, and in which order, must stay as it is.

Two places walk the panel in the same way. `expectDrawable` loops over `h.windows()`, then over `window->gauges`, then over the elements of each gauge. The test body repeats the first two loops to fill its `gauges` vector with raw pointers. Both must mean the same thing, namely every gauge on the panel, but nothing ties them together. If one walk later skips some windows and the other does not, the test could send events to gauges whose elements it never checks. The three nested loops also push the assertions in `expectDrawable` four levels deep, and the ones inside an `if` one level further.

I move the walk into a small function, `allGauges`, which returns a `std::vector<host::GaugeInstance*>` in window order and then in gauge order. `expectDrawable` iterates over its result, and the test body initialises `gauges` from it. One alternative is to pass the collected vector to `expectDrawable` instead of the host. That would save building a vector for each check, but it would alter the function's parameter and its calls, and it would fix the checked set at load time. By keeping the `host::Host&` parameter, the check still asks the host for its windows every time, as it does now. The extra vector holds only pointers, so its cost in a test is negligible.

I do not split the per-element assertions into a function of their own. A failing `ASSERT_` macro returns only from the function it stands in. Today the first bad element ends the whole of `expectDrawable`, whereas with a separate element function the loops would carry on and report further failures unless I added a check after each call. With the assertions left in `expectDrawable`, the first failure still ends it, and the `SCOPED_TRACE` line still names the gauge and the element.

Take a panel whose first window holds gauge A and whose second holds B and C. The present loops visit A, B, C in both places, and `allGauges` returns A, B, C, so the elements are checked in the same order. An icon in B with `e.frame` 5 and `icon->frame_count` 5 fails `ASSERT_LT` under the present lines, and it fails under the new ones with the same trace, before C is looked at. A window without gauges contributes nothing in either form.

The order of the vector matters for the test body as well, because an index into `gauges` has to select the same gauge for the seed to replay the same events. `allGauges` appends in the order of the loops it replaces, so that holds. The vector can become `const`, because the gauges it points to remain mutable. The existing `ASSERT_EQ` on `gauges.size()` now guards the shared walk: a gauge missing from it fails there, before any event is sent. No new case is needed, since the set of gauges and the assertions do not change.

@@ -95,24 +95,30 @@
     fs::path dir_;
 };
 
+// Every gauge of every window, in panel order.
+std::vector<host::GaugeInstance*> allGauges(host::Host& h) {
+    std::vector<host::GaugeInstance*> gauges;
+    for (host::Window* window : h.windows())
+        for (const auto& gauge : window->gauges) gauges.push_back(gauge.get());
+    return gauges;
+}
+
 void expectDrawable(host::Host& h) {
-    for (host::Window* window : h.windows()) {
-        for (const auto& gauge : window->gauges) {
-            for (const host::ElementState& e : gauge->elements) {
-                SCOPED_TRACE(gauge->instanceName + " element #" + std::to_string(e.order));
-                if (e.hasCallback) {
-                    ASSERT_TRUE(std::isfinite(e.lastResult)) << e.lastResult;
-                }
-                ASSERT_TRUE(std::isfinite(e.offsetX) && std::isfinite(e.offsetY));
-                if (e.kind == ELEMENT_ICON) {
-                    const auto* icon = reinterpret_cast<const IconElement*>(e.element);
-                    ASSERT_LT(e.frame, icon->frame_count);
-                }
-                if (e.kind == ELEMENT_TEXT) {
-                    const auto* text = reinterpret_cast<const TextElement*>(e.element);
-                    ASSERT_LE(static_cast<int>(e.text.size()), text->max_chars) << e.text;
-                    for (unsigned char c : e.text) ASSERT_GE(c, 0x20) << "control byte in " << e.text;
-                }
+    for (const host::GaugeInstance* gauge : allGauges(h)) {
+        for (const host::ElementState& e : gauge->elements) {
+            SCOPED_TRACE(gauge->instanceName + " element #" + std::to_string(e.order));
+            if (e.hasCallback) {
+                ASSERT_TRUE(std::isfinite(e.lastResult)) << e.lastResult;
+            }
+            ASSERT_TRUE(std::isfinite(e.offsetX) && std::isfinite(e.offsetY));
+            if (e.kind == ELEMENT_ICON) {
+                const auto* icon = reinterpret_cast<const IconElement*>(e.element);
+                ASSERT_LT(e.frame, icon->frame_count);
+            }
+            if (e.kind == ELEMENT_TEXT) {
+                const auto* text = reinterpret_cast<const TextElement*>(e.element);
+                ASSERT_LE(static_cast<int>(e.text.size()), text->max_chars) << e.text;
+                for (unsigned char c : e.text) ASSERT_GE(c, 0x20) << "control byte in " << e.text;
             }
         }
     }
@@ -123,9 +129,7 @@
     options.gaugesDir = GAUGES_DIR;
     host::Host h(options);
     h.loadPanel(dir_ / "panel.cfg");
-    std::vector<host::GaugeInstance*> gauges;
-    for (host::Window* window : h.windows())
-        for (const auto& gauge : window->gauges) gauges.push_back(gauge.get());
+    const std::vector<host::GaugeInstance*> gauges = allGauges(h);
     ASSERT_EQ(gauges.size(), std::size(kInsGauges) + 1);
 
     const uint32_t flags[] = {MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE, MOUSE_LEFTDRAG, MOUSE_LEFTRELEASE, MOUSE_BIT21};
